The string tests cover vexa_string_printf and vexa_string_cat_printf, but no test calls vexa_string_vprintf or vexa_string_cat_vprintf, which are public and take a va_list from a caller's own variadic function. A mistake in how they read their arguments could go unnoticed.

Please cover both directly: returned length and resulting text, empty output, long output with many arguments, arguments that point into the string being written, and the firmware's own %b conversion. Also check that a string formatted this way returns all its memory to the firmware heap, and that a null string crashes.

The formatting checks in this file go through the variadic calls. The last of them passes "%b" and 5u to vexa_string_printf and expects a length of 3 and the text "101". The header also declares vexa_string_vprintf and vexa_string_cat_vprintf, which take a va_list, and no test calls either of them. They are the functions that a caller needs when it has a variadic function of its own.

The variadic calls probably delegate to the va_list forms, so some of that code is likely to run already. That is an inference about the implementation, though, and the tests should not depend on it. If the variadic calls ever format by a separate path, the present checks would still pass while the va_list forms were broken. The public contract of the two functions deserves checks of its own.

The typical mistake with a va_list is to read it twice. A formatter that measures the output first and then writes it needs va_copy, because the list is indeterminate after the first pass. Short output can hide this when it fits a scratch buffer and needs only one pass. I therefore want a case with long output and several arguments, where a second read of a used list would give wrong text or a wrong length.

A test body has no va_list of its own, so I need two small variadic functions in the test file, forward_printf and forward_cat_printf. Each calls va_start, passes the list on, calls va_end and returns the length. This is the shape of a real caller, and it never touches the list again after passing it, except to call va_end. They need cstdarg, which joins the standard includes.

I give both functions the printf format attribute, as the header does for the variadic calls. The host compiler then still checks literal formats against their arguments. The %b conversion needs the approach that the formatting test already uses: the format sits in a const char* variable, because the host's check does not know that conversion.

One alternative is to run the existing formatting test over a table of function pointers, one entry per form. That would rewrite checks that are fine as they stand, and calls through plain function pointers would lose the format check. Separate tests leave the current ones alone, and a failure then names the va_list form by its test name.

The first new test starts with "prefix:" and appends "%d-%s" with 42 and "x". The returned length must be 4, the text "prefix:42-x" and the size 11, so a function that returned the whole size would fail. Replacing that text with "%05.1f" of 2.25 must return 5 and leave "002.2". Today neither va_list function has any expected value for such input.

Empty output separates appending from replacing. Appending "%s" with an empty argument returns 0 and must leave "002.2" in place. Replacing with the same format and argument also returns 0, but it must leave the string empty. The test ends with %b and 5u through vexa_string_vprintf, which must give 3 and "101", the same values as the variadic call.

The long case formats five integers and a text of 150 characters. "1,2,3,4,5," takes 10 characters, so the result has 160. With six arguments after the format, some probably travel on the stack rather than in registers on common 64-bit hosts, so both ways of fetching an argument are likely to be used. Next, "[%s|%s]" reads the string being replaced twice, which gives 1 + 160 + 1 + 160 + 1 = 323 characters. Appending the string to itself returns 323 again and makes the size 646.

Heap use needs a firmware task, because memmgr_get_free_heap reports the firmware heap. The new heap test follows the pattern of the one above it, which ends by comparing after_free with before. It formats "%s-%s" with "0123456789" and "abcdef", which is 17 characters, and then appends the string to itself, which returns 17 once more. The text is longer than 6 characters, so it must occupy a heap block and the free figure must drop below that of the empty string. After vexa_string_free the figure must equal the starting one, so any working buffer left behind would show up. The body only records values, and the test thread compares them afterwards, as the harness asks.

The header says that misuse such as a NULL string crashes, and the death test already expects "vexa_assert failed" from vexa_string_size(nullptr). I add the same expectation for both va_list forms. It still has to be checked that they stop at the assert itself, but a different crash there would be worth knowing about. I leave out a null format, because the header does not promise anything about it.

The comment at the top of the file says that one test runs in a firmware task to read heap figures. With the second heap test that becomes two, so the sentence has to change, and I mention the va_list forms there as well. Only the tests change: the string library stays as it is, and the existing checks keep their expected values.

@@ -1,14 +1,15 @@
 /*
  * Tests the dynamic string. Short text is kept inside the object and longer text in a heap block.
  * The tests cover that switch, growth, cutting, copying and appending (also from the string
- * itself), moving, formatting, comparison and search. Owned ties a string to one scope. Most tests
- * run on the host, one runs in a firmware task to read heap figures, and the death test checks the
- * asserts.
+ * itself), moving, formatting (with variadic arguments and with a va_list), comparison and search.
+ * Owned ties a string to one scope. Most tests run on the host, two run in a firmware task to read
+ * heap figures, and the death test checks the asserts.
  */
 #include "core/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,23 @@
         return reinterpret_cast<uintptr_t>(vexa_string_get_cstr(s)) - reinterpret_cast<uintptr_t>(s) < 8;
     }
 };
+
+// Variadic callers of the va_list forms, as firmware code with its own variadic function would be.
+__attribute__((format(printf, 2, 3))) int forward_printf(VexaString* s, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vexa_string_vprintf(s, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) int forward_cat_printf(VexaString* s, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vexa_string_cat_vprintf(s, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST(VexaString, SixCharactersStayInlineAndTheSeventhMovesToTheHeap) {
     Owned str("abcdef");
@@ -73,6 +91,28 @@
     EXPECT_GT(inline_six, seven);
     // reset gives back the text's block, and free gives back the object's block as well.
     EXPECT_EQ(after_reset, inline_six);
+    EXPECT_EQ(after_free, before);
+}
+
+// Formatting from a va_list may use the heap while it works, but only the string's own blocks stay, and
+// free gives those back.
+TEST(VexaString, VaListFormattingLeavesNothingOnTheFirmwareHeap) {
+    core_test::boot();
+    size_t before = 0, empty = 0, formatted = 0, after_free = 0;
+    int replaced = 0, appended = 0;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        before = memmgr_get_free_heap();
+        VexaString* s = vexa_string_alloc_set_str("");
+        empty = memmgr_get_free_heap();
+        replaced = forward_printf(s, "%s-%s", "0123456789", "abcdef");
+        appended = forward_cat_printf(s, "%s", vexa_string_get_cstr(s));
+        formatted = memmgr_get_free_heap();
+        vexa_string_free(s);
+        after_free = memmgr_get_free_heap();
+    }));
+    EXPECT_EQ(replaced, 17);
+    EXPECT_EQ(appended, 17);
+    EXPECT_LT(formatted, empty);
     EXPECT_EQ(after_free, before);
 }
 
@@ -212,6 +252,43 @@
     EXPECT_EQ(str.text(), "101");
 }
 
+TEST(VexaString, VaListFormattingReplacesOrAppends) {
+    Owned str("prefix:");
+    EXPECT_EQ(forward_cat_printf(str.s, "%d-%s", 42, "x"), 4);
+    EXPECT_EQ(str.text(), "prefix:42-x");
+    EXPECT_EQ(vexa_string_size(str.s), 11u);
+    EXPECT_EQ(forward_printf(str.s, "%05.1f", 2.25), 5);
+    EXPECT_EQ(str.text(), "002.2");
+
+    // Empty output leaves the text when appended and empties the string when it replaces.
+    EXPECT_EQ(forward_cat_printf(str.s, "%s", ""), 0);
+    EXPECT_EQ(str.text(), "002.2");
+    EXPECT_EQ(forward_printf(str.s, "%s", ""), 0);
+    EXPECT_TRUE(vexa_string_empty(str.s));
+
+    // The firmware's own conversion, kept from the host compiler's format check.
+    const char* binary = "%b";
+    EXPECT_EQ(forward_printf(str.s, binary, 5u), 3);
+    EXPECT_EQ(str.text(), "101");
+}
+
+TEST(VexaString, VaListFormattingReadsManyArgumentsIntoLongText) {
+    Owned str;
+    // 10 characters of numbers and commas, then 150: a list read twice without a copy goes wrong here.
+    const std::string expected = "1,2,3,4,5," + std::string(150, 'q');
+    EXPECT_EQ(forward_printf(str.s, "%d,%d,%d,%d,%d,%s", 1, 2, 3, 4, 5, expected.c_str() + 10), 160);
+    EXPECT_EQ(str.text(), expected);
+
+    // The arguments read the string being written: 1 + 160 + 1 + 160 + 1 = 323, then doubled.
+    const char* own = vexa_string_get_cstr(str.s);
+    EXPECT_EQ(forward_printf(str.s, "[%s|%s]", own, own), 323);
+    const std::string twice = "[" + expected + "|" + expected + "]";
+    EXPECT_EQ(str.text(), twice);
+    EXPECT_EQ(forward_cat_printf(str.s, "%s", vexa_string_get_cstr(str.s)), 323);
+    EXPECT_EQ(str.text(), twice + twice);
+    EXPECT_EQ(vexa_string_size(str.s), 646u);
+}
+
 TEST(VexaString, ComparisonSearchAndHash) {
     Owned abc("abc");
     Owned abd("abd");
@@ -257,6 +334,8 @@
     EXPECT_FIRMWARE_CRASH(vexa_string_search_str(Owned("abc").s, "a", 4), "vexa_assert failed");
     EXPECT_FIRMWARE_CRASH(vexa_string_size(nullptr), "vexa_assert failed");
     EXPECT_FIRMWARE_CRASH(vexa_string_cat_str(Owned("abc").s, nullptr), "vexa_assert failed");
+    EXPECT_FIRMWARE_CRASH(forward_printf(nullptr, "%d", 1), "vexa_assert failed");
+    EXPECT_FIRMWARE_CRASH(forward_cat_printf(nullptr, "%d", 1), "vexa_assert failed");
 }
 
 }  // namespace
